A dialog procedure that sends WM_NEXTDLGCTL to its dialog gets 0 back and the focus does not move. Please support the message: step to the next or previous tab stop, or go straight to a control given by handle, arriving as Tab does so that an edit field has its text selected. A handle that names no usable control of that dialog should leave the focus alone.

Dialog::message answers one dialog-specific message itself, kDmGetDefId, and passes the rest to Window::message. That base version knows only the three window text messages and returns 0 for anything else. A WM_NEXTDLGCTL sent through SendMessageA therefore ends there: the sender gets 0, which is also the documented answer for success, and the focus has not moved. SetFocus does not fill the gap, because it calls the dialog's setFocus directly and does not run focusedByTab, which is what makes an Edit select its text. A procedure that sends the user back to a field with a bad value wants exactly that selection.

The message has two forms, told apart by the low word of lParam. When that word is zero, wParam gives a direction: zero means the next tab stop and nonzero the previous one. When it is nonzero, wParam is the handle of the wanted control. I put this decision into a helper in the anonymous namespace, because a new member would need a declaration in the class, and the helper needs only the public focus and nextTabStop. The move itself stays in Dialog::message, where the private tabTo can be called. Using setFocus there would be shorter, but it would lose the selection and make the message no better than SetFocus.

A handle arrives from outside, so it goes through Window::from, which gives null for anything that is not a live window. The control must also belong to this dialog. That test rejects the dialog's own handle too, since a dialog's own dialog pointer is null. Finally, the control has to pass canFocus and visibleAndEnabled, so a label or a disabled field does not end up with the focus. In these cases, and when there is no tab stop at all, the focus stays where it is. The return value is 0 either way, so a sender sees the same value as today. The new branch sits after the return of handled, so a procedure that answers the message itself with a nonzero result keeps its own answer.

Take a dialog with an edit field holding "abc" followed by an OK button, both tab stops, with the focus on OK. Sending 0x0028 with the edit's handle as wParam and 1 as lParam now returns 0 and leaves the focus on OK. With the new branch it still returns 0, but the edit has the focus and its selection runs from 0 to 3. Sending wParam 0 and lParam 0 after that moves the focus from the edit to OK, where today nothing happens.

A test should pin down both directions and the handle form, including the selected text. It should also send an lParam of 0x10000, whose low word is zero, so that wParam must be read as a direction and not as a handle. The refusals need a disabled control, a label and a stale handle, each leaving the focus unchanged.

@@ -15,6 +15,24 @@
 // horizontal auto-scroll bit marks a field that does not wrap.
 constexpr uint32_t kWsBorder = 0x00800000;
 constexpr uint32_t kEsAutoHScroll = 0x0080;
+
+// WM_NEXTDLGCTL, by which a dialog procedure asks its dialog to move the focus.
+constexpr UINT kWmNextDlgCtl = 0x0028;
+
+// The control that a WM_NEXTDLGCTL with these parameters leads to, or null when the focus is to
+// stay. A zero low word in lParam makes wParam a direction: 0 for the next tab stop, anything else
+// for the previous one. A nonzero low word makes wParam the handle of the wanted control, which
+// must be a control of this dialog that can take the focus now.
+Window *nextDlgCtlTarget(const Dialog &dialog, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(lParam) == 0)
+        return dialog.nextTabStop(dialog.focus(), wParam != 0);
+    Window *named = Window::from(reinterpret_cast<HWND>(wParam));
+    // The dialog's own handle is refused here too: its dialog pointer is null.
+    if (!named || named->dialog != &dialog)
+        return nullptr;
+    return named->canFocus() && named->visibleAndEnabled() ? named : nullptr;
+}
 
 // Packs two words as MAKEWPARAM does: makeWParam(5, 1) gives 0x00010005. Used for WM_COMMAND's id
 // and notification code and for the DM_GETDEFID answer.
@@ -145,6 +163,13 @@
     // What the default dialog procedure answers.
     if (msg == kDmGetDefId)
         return static_cast<LRESULT>(makeWParam(defaultId(), static_cast<uint16_t>(kDcHasDefId)));
+    // The control is entered as by Tab, so an edit field arrives with its text selected, which
+    // SetFocus does not do. The answer is 0 whether or not the focus moved.
+    if (msg == kWmNextDlgCtl) {
+        if (Window *target = nextDlgCtlTarget(*this, wParam, lParam))
+            tabTo(target);
+        return 0;
+    }
     return Window::message(msg, wParam, lParam);
 }
 
